Two of the main window tests change state that the whole test process shares: one removes the window description, the other installs a free observer. Both restore it with a plain statement near the end, so an unexpected exception skips the restore and breaks tests that have nothing to do with the fault. The missing-description test also never frees a window that gets created by mistake. Make the cleanup hold however these tests end. Also cover what follows a failed creation: the window can be created again once the description is back, and a window already open stays intact.

Two tests here touch state that outlives them. The missing-description test calls UnregisterResource on TQUORVSFORM, and the free-order test passes a lambda to SetFreeObserver. The comment above the fixture already says that such a test must undo its change before it ends. At present that is only a rule for the author, because each test does the undoing with an ordinary statement that runs only if control reaches it.

The missing-description test does not always reach that statement. Its comment argues that a recorded failure does not leave the test, which is true for ADD_FAILURE and for the EXPECT_EQ in the handler. However, the handler catches only forms::EResNotFound. Any other exception type from CreateForm passes straight through, and the RegisterResource call below the handler is skipped.

Suppose a fault in the reader makes CreateForm raise EReadError in this test. With the present lines, GoogleTest reports the exception, and TQUORVSFORM stays unregistered for the rest of the process. Every later test that creates the window then fails with "Resource TQuorvsform not found". One real fault shows up as a series of failures, most of which point at the wrong place.

The free-order test has the same weakness with a worse outcome. The lambda captures the local vector freed by reference. If DoneApplication throws, SetFreeObserver(nullptr) is skipped and the vector is destroyed with the test body. TearDown then calls DoneApplication again, and the observer may push names into a dead vector. That is undefined behaviour, so a clean failure could turn into a crash.

There is a third gap in the missing-description test. It is a plain TEST, so it has no TearDown. If CreateForm wrongly succeeds, the test records "created without a description", and then the check on ComponentCount fails as well, because the application owns one component where 0 is expected. The window itself stays alive, and Quorvsform keeps pointing at it until some later test happens to empty the application.

The natural C++ answer is to tie each restore to a destructor. HiddenResource looks up the block, unregisters the name and registers the same pointer and size again when it goes out of scope. FreeRecorder installs the observer and clears it in its destructor. Local objects are destroyed on a normal return, on a failed ASSERT and during stack unwinding, so one mechanism covers all three ways out.

I considered adding a catch (...) handler to the missing-description test instead. That would cover this one function, but each new test that hides the description would need its own copy, and a fatal assertion returns without throwing, so a handler would not help there. Since I want two more tests that hide the same description, a scoped object is shorter and harder to get wrong.

Destruction order matters in both classes. In HiddenResource, block_ has to be declared before found_, because FindResource fills block_ while found_ is being initialised. In the free-order test the vector is declared before the recorder, so the recorder is destroyed first and the observer is gone before the vector. Both locals die at the end of the test body, which is before TearDown runs.

HiddenResource must also cope with a description that was never registered. In that case found_ is false and the destructor registers nothing, so it does not put an empty block under the name. The tests still assert Found() right after constructing the object. This keeps the present check that the description exists before it is removed, without which the expected exception would prove little.

For the leaked window I split the fixture. A base fixture called MainWindowDescription makes the application object and empties it in TearDown, and MainWindow derives from it, adding the table and the creation of the window. The missing-description test becomes a TEST_F on the base, so its suite keeps its name. It still starts without a window, but a window created by mistake is now freed. Calling DoneApplication with nothing left is already relied on, as the free-order test's own comment says.

In the EReadError example, the new lines give a different result. The exception leaves the body, the HiddenResource destructor registers TQUORVSFORM with the saved pointer and size, and TearDown empties the application. That test fails, and the next one finds its description. If creation succeeds by mistake, the same three failures are recorded as today, but TearDown frees the window and sets Quorvsform to nullptr.

With the description easy to hide, I can also test what comes after a failed creation. The current test stops once the global pointer is nil and the count is 0. It does not show that the application object is still usable. The first new test frees the fixture's window, fails one creation, restores the description and creates the window again. It expects the same component names and loaded order as the first window had, and an open NewsTable.

The second new test fails a creation while a window is already open. It passes a separate pointer, because CreateForm clears the pointer it is given, and passing Quorvsform would lose the window under test. The pointer must end up nil, the application must own as many components as before, and the open window must keep its component names and its active table. I compare with values taken beforehand, so the long name lists are not repeated.

Both new tests belong on the MainWindow fixture, because its table member outlives TearDown. A table declared inside the test body would be destroyed while the window still had it open. I am assuming that a second window can open the same table within one test, which is probably safe because freeing the first window closes its table. The existing checks keep their expected values, and no program code has to change.

@@ -16,8 +16,8 @@
 // and the tests compare its components, parents, fields and orders with fixed lists of names.
 // Components are compared by name, so a failure prints readable lists and not addresses. The
 // application object is shared by the tests in the process, while the window is created and freed
-// for each one. A test that removes the description or sets the free observer must undo that
-// before it ends.
+// for each one. A test that removes the description or watches the freeing does so through
+// HiddenResource or FreeRecorder below, which undo it however the test ends.
 std::vector<std::string> Names(const std::vector<data::TComponent*>& list) {
     std::vector<std::string> out;
     for (auto* c : list) out.push_back(c->Name());
@@ -32,19 +32,64 @@
     return out;
 }
 
-class MainWindow : public testing::Test {
+// Takes a registered resource away for the length of a scope and puts the same block back on
+// every way out of it, a failed ASSERT or an unexpected exception included, since other tests in
+// this process need the resource.
+class HiddenResource {
+public:
+    explicit HiddenResource(const std::string& name)
+        : name_(name), found_(forms::FindResource(name, block_)) {
+        forms::UnregisterResource(name_);
+    }
+    ~HiddenResource() {
+        if (found_) forms::RegisterResource(name_, block_.data, block_.size);
+    }
+    HiddenResource(const HiddenResource&) = delete;
+    HiddenResource& operator=(const HiddenResource&) = delete;
+
+    // Whether there was anything to hide. Without it a failing creation proves nothing.
+    bool Found() const { return found_; }
+
+private:
+    std::string name_;
+    forms::ResourceBlock block_;  // before found_, whose initialiser fills it
+    bool found_;
+};
+
+// Writes the name of each component that is freed into a list, for the length of a scope. The
+// list must be declared before the recorder, so that it outlives the observer.
+class FreeRecorder {
+public:
+    explicit FreeRecorder(std::vector<std::string>& names) {
+        forms::SetFreeObserver([&names](data::TComponent* c) { names.push_back(c->Name()); });
+    }
+    ~FreeRecorder() { forms::SetFreeObserver(nullptr); }
+    FreeRecorder(const FreeRecorder&) = delete;
+    FreeRecorder& operator=(const FreeRecorder&) = delete;
+};
+
+// The application object alone, for tests that must start without a window.
+class MainWindowDescription : public testing::Test {
 protected:
     void SetUp() override {
         // Created once and kept. TearDown empties the application but does not delete it.
         if (!forms::Application) forms::Application = new forms::TApplication;
-        forms::Application->CreateForm(Quorvsform);
-        ASSERT_NE(Quorvsform, nullptr);
     }
     void TearDown() override {
         // This frees the window, so the global pointer is cleared afterwards and does not dangle
         // into the next test.
         forms::Application->DoneApplication();
         Quorvsform = nullptr;
+    }
+};
+
+// The application with the main window created on a table of three rows.
+class MainWindow : public MainWindowDescription {
+protected:
+    void SetUp() override {
+        MainWindowDescription::SetUp();
+        forms::Application->CreateForm(Quorvsform);
+        ASSERT_NE(Quorvsform, nullptr);
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the table exists for
     // the whole life of the window that has it open.
@@ -116,13 +161,10 @@
 
 TEST_F(MainWindow, ControlsAreFreedBeforeTheTableAndTheTableBeforeTheSource) {
     std::vector<std::string> freed;
-    forms::SetFreeObserver([&](data::TComponent* c) { freed.push_back(c->Name()); });
+    FreeRecorder recorder(freed);
     // Freed here so that the order can be observed. TearDown calls this again, so a second call
     // with nothing left has to be harmless.
     forms::Application->DoneApplication();
-    // The observer writes to the local list, so it must be gone before the test returns and
-    // TearDown runs.
-    forms::SetFreeObserver(nullptr);
     // Panels go last first, each reported before its own children, which also go last first. The
     // data components follow in reverse order of creation, so the table goes before the source.
     EXPECT_EQ(freed, (std::vector<std::string>{
@@ -133,27 +175,56 @@
     EXPECT_EQ(forms::Application->ComponentCount(), 0);
 }
 
-// Does not use the fixture, whose SetUp would already have created the window.
-TEST(MainWindowDescription, MissingResourceFailsTheCreationAndLeavesTheGlobalNil) {
-    if (!forms::Application) forms::Application = new forms::TApplication;
-    // Keeps the pointer and size of the registered block, so the same description can be put back
-    // below.
-    forms::ResourceBlock saved;
-    ASSERT_TRUE(forms::FindResource("TQUORVSFORM", saved));
-    forms::UnregisterResource("TQUORVSFORM");
+// Uses the fixture without a window. Its TearDown still frees one that is created by mistake.
+TEST_F(MainWindowDescription, MissingResourceFailsTheCreationAndLeavesTheGlobalNil) {
+    HiddenResource description("TQUORVSFORM");
+    ASSERT_TRUE(description.Found());
     try {
         forms::Application->CreateForm(Quorvsform);
         ADD_FAILURE() << "created without a description";
     } catch (const forms::EResNotFound& e) {
         EXPECT_EQ(e.Message(), "Resource TQuorvsform not found");
     }
-    // Put back before the checks, since other tests in this process need the description. A
-    // failure recorded above does not leave the test, so this line is still reached.
-    forms::RegisterResource("TQUORVSFORM", saved.data, saved.size);
     // The failed creation must leave no half-built window behind, neither in the global pointer
     // nor among the application's components.
     EXPECT_EQ(Quorvsform, nullptr);
     EXPECT_EQ(forms::Application->ComponentCount(), 0);
+}
+
+TEST_F(MainWindow, CreationWorksAgainOnceTheDescriptionIsBack) {
+    // Copies, since the window they come from is freed next.
+    const std::vector<std::string> components = Names(Quorvsform->Components());
+    const std::vector<std::string> loaded = Quorvsform->LoadedOrder();
+    forms::Application->DoneApplication();
+    Quorvsform = nullptr;
+    {
+        HiddenResource description("TQUORVSFORM");
+        ASSERT_TRUE(description.Found());
+        EXPECT_THROW(forms::Application->CreateForm(Quorvsform), forms::EResNotFound);
+        EXPECT_EQ(Quorvsform, nullptr);
+    }
+    // The same application object and the same table serve the second attempt.
+    forms::Application->CreateForm(Quorvsform);
+    ASSERT_NE(Quorvsform, nullptr);
+    EXPECT_EQ(Names(Quorvsform->Components()), components);
+    EXPECT_EQ(Quorvsform->LoadedOrder(), loaded);
+    EXPECT_TRUE(Quorvsform->NewsTable->Active());
+}
+
+TEST_F(MainWindow, FailedSecondCreationLeavesTheOpenWindowIntact) {
+    TQuorvsform& f = *Quorvsform;
+    const std::vector<std::string> components = Names(f.Components());
+    const int owned = forms::Application->ComponentCount();
+    HiddenResource description("TQUORVSFORM");
+    ASSERT_TRUE(description.Found());
+    // A pointer of its own, because CreateForm clears the one it is given.
+    TQuorvsform* second = nullptr;
+    EXPECT_THROW(forms::Application->CreateForm(second), forms::EResNotFound);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(forms::Application->ComponentCount(), owned);
+    EXPECT_EQ(Quorvsform, &f);
+    EXPECT_EQ(Names(f.Components()), components);
+    EXPECT_TRUE(f.NewsTable->Active());
 }
 
 TEST_F(MainWindow, FirstFocusOnTheGridAndTabRunsThroughTheEditorsBackToIt) {
